A locked walk over a charge document's terms finds the document's end by reading one row too far. That row belongs to a neighbouring document, and it stays locked although the caller is told 0 and has no use for it. Forward and backward walks should leave such a neighbour's row free again, with the answer, the row contents and the status word as they are today.

Both directions find the edge of a document in the same way. next_term hands lock to LetterNextRow, and RbAccChargeReadPrev hands it to AReadRow. Only after that read do they compare row->doc_key with the requested doc_key. When the walk leaves the document but not the file, the row just read belongs to another document and has already been read under the caller's lock. The function answers 0 and does nothing about that lock. A caller treats 0 as the end of its work, so it has no reason to rewrite or release the row, and another process that needs the neighbouring document can be held up by it.

Take document A with terms 001 and 002, followed by document B with term 001, and a forward walk of A with lock 1. The first two calls return 1. The third reads B's 001 with a lock and returns 0, and the lock remains. With the change, the third call still returns 0, row still holds B's 001 and the status word still holds the read's success, but the lock on B's row is given back. Walking B backwards is the mirror case: after B's 001 the next call lands on A's 002, returns 0 and now releases that row too.

I considered reading without a lock first and locking only a row that matches. That would never touch the neighbour, but every term would cost a second read and the row could change between the two. It would also move the table onto a term before its lock is obtained, so a retry after LOCKED could skip that term. Releasing after the comparison leaves the order of reads as it is. It does mean that a neighbour's row held by another process still ends the walk with whatever negative status the read gives, as it does now.

The comparison and the release belong in one helper that both record types and both directions share, because the rule is the same for all of them. The table layer's own unlock works by table number and slot, while these functions hold only a handle, so dbi_unlock is the call that fits. I wrap it in KeepStatus, because callers read the status word after a 0 to tell the end of the file from the end of the document. The release happens only when lock is set, so walks without a lock make no additional call. I expect dbi_unlock to leave the table's position alone and to release just the current row, but both points should be checked, as should its behaviour inside a transaction.

A test needs a second process, since the lock matters only to others. It should walk A with lock 1 until 0 and then find B's first term lockable from the other process, and do the same backwards from B with A's last term. It should also pin that row and the status word after the 0 are what an unlocked walk leaves. Reads that reach either end of the file, or that fail, return before the comparison and so never reach the release.

@@ -28,6 +28,22 @@
     AReadRow(handle, DBI_READ_D, key, 1, 0, scratch);
 }
 
+// Whether the row just read through the handle is a term of the document.
+// The read that finds the document's end lands on a neighbour's row: when it
+// was read under lock, that lock is released again, since the caller is told
+// 0 and has no use for the row. The row and the status word stay as the read
+// left them.
+template <typename Rec>
+int term_of_document(int handle, const char *doc_key, int lock, const Rec &row)
+{
+    if (fieldtext::same_padded(row.doc_key, doc_key, sizeof row.doc_key)) return 1;
+    if (lock) {
+        KeepStatus keep;
+        dbi_unlock(handle, 0);
+    }
+    return 0;
+}
+
 template <typename Rec>
 int next_term(int handle, const char *doc_key, int lock, Rec *row,
               char *(*make_key)(char *, const char *, const char *))
@@ -35,7 +51,7 @@
     if (fieldtext::blank(row->doc_key, sizeof row->doc_key))
         position_on_document<Rec>(handle, doc_key, "", make_key);
     if (!LetterNextRow(handle, "", 1, lock, row)) return 0;
-    return fieldtext::same_padded(row->doc_key, doc_key, sizeof row->doc_key) ? 1 : 0;
+    return term_of_document(handle, doc_key, lock, *row);
 }
 
 } // namespace
@@ -72,7 +88,7 @@
         return 0;
     }
     if (*Geterrcode() < 0) return 0;
-    return fieldtext::same_padded(row->doc_key, doc_key, sizeof row->doc_key) ? 1 : 0;
+    return term_of_document(handle, doc_key, lock, *row);
 }
 
 } // extern "C"
